The border tests mostly probe the near ends of the parameter ranges and say little about the far ones. Please cover the corner where sides 1 and 2 meet, a point just inside and one clearly outside the side tolerance, and both exact ends of a degree-one segment plus a tiny overshoot. On the sphere, cover the pole at the end of v, the seam at the end of u, and the clipping of a range's upper bound. A mistake affecting just the far side would currently pass unnoticed. Existing checks must stay, and library behaviour must not change.

The checks in these four tests lean towards the start of each range. In the sphere tests, SeamSideAt is expected to answer 3, the side where u starts, and SideRangeDegenerateP is called with atEnd false both times on the sphere. KxSideAtParam is asked about side 1 through b, but not about a point that lies on sides 1 and 2 together. The code under test has to treat both ends alike, and a slip in a comparison against the range end is exactly the kind of error that start-side checks cannot catch.

The range clipping shows this well. The array ab goes in as -1.0 and 10.0, and the present test only compares ab[0] with RangeStart(0). If the call clipped the lower bound and left ab[1] at 10.0, the test would still pass. With ab[1] also compared with RangeEnd(0), the same fault fails at once. The comment above ab mentions only ab[0], so it has to speak of the whole range of u. I also call the function with atEnd true, using a fresh array gh with the same two values, because ab has already been clipped and would prove nothing about clipping. The seam test on cd gets a counterpart with atEnd true as well, since neither side of the seam is a pole.

For SegParamToKnots the present lines accept a parameter in the middle of the segment and refuse 3.1 for a length of 3.0. The boundary itself is left open. If the function refused a parameter equal to the length, today's checks would pass, yet a point exactly on the last vertex would be lost. With the new checks, 0.0 must give 2.0, 3.0 must give 5.0, and 3.0 + 1e-10 must be accepted under the tolerance of 1e-9. For that last value I compare with EXPECT_NEAR, because the header only promises that a small excess is not refused. It does not say whether the result is held at the last knot or lands slightly past it, and a test should not settle that by accident.

I leave out a negative parameter. The header says that a parameter beyond the segment by more than the tolerance is refused, but it can be read as speaking of the far end alone. Pinning a result for that case would be a guess about intent, so it is better settled separately.

For KxSideAtParam I add the corner d at (1, 1). The full list must answer 1, the list {2, 3} must answer 2, and a list holding only side 0 must answer -1. That last case matters because c gets -1 for being interior, while d is on a border whose sides are simply not asked for. Two more points bracket the tolerance: 1e-10 short of the end of u still counts as side 1 under 1e-9, and 1e-3 short of it does not. I keep them well away from the tolerance itself, so rounding and the choice between strict and non-strict comparison do not matter.

On the sphere, the end of v is the second pole, so SpecialSideAt must answer 2 there. I pass a direction pointing down, which mirrors the upward direction used at the first pole and keeps the two situations equivalent. At the same point, a search limited to seams must answer -1, both through SeamSideAt and through SpecialSideAt with skipCollapse set, because u = 1.0 is away from the seam.

The end of u is the other side of the seam, and there SeamSideAt must answer 1. The variable second already holds -1 from earlier calls, so checking it again would be empty. I set it back to -2 first, so that a -1 afterwards must come from this call.

I considered separate tests for the far ends, but they would rebuild the same cylinder, curve and sphere and separate each case from its mirror image. Extending the existing tests keeps near and far side by side. All expected values follow from the side numbering and the header contracts, so nothing outside the tests has to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(KxSideAtParam(s->Knots(0), s->Knots(1), sides + 2, 2, a, 1e-9), 3);
     EXPECT_EQ(KxSideAtParam(s->Knots(0), s->Knots(1), sides, 4, b, 1e-9), 1);
     EXPECT_EQ(KxSideAtParam(s->Knots(0), s->Knots(1), sides, 4, c, 1e-9), -1);
+    // The opposite corner d lies on sides 1 and 2. A list without either of them gives -1, although
+    // d is on the border.
+    const double d[2] = {1.0, 1.0};
+    EXPECT_EQ(KxSideAtParam(s->Knots(0), s->Knots(1), sides, 4, d, 1e-9), 1);
+    EXPECT_EQ(KxSideAtParam(s->Knots(0), s->Knots(1), sides + 2, 2, d, 1e-9), 2);
+    EXPECT_EQ(KxSideAtParam(s->Knots(0), s->Knots(1), sides, 1, d, 1e-9), -1);
+    // Just short of the end of u: e is within the tolerance of side 1, f is not.
+    const double e[2] = {1.0 - 1e-10, 0.5}, f[2] = {1.0 - 1e-3, 0.5};
+    EXPECT_EQ(KxSideAtParam(s->Knots(0), s->Knots(1), sides, 4, e, 1e-9), 1);
+    EXPECT_EQ(KxSideAtParam(s->Knots(0), s->Knots(1), sides, 4, f, 1e-9), -1);
 }
 
 TEST(KxgeomBSPLsrfPscCrvCollapsedP, AlongAPoleAndAway)
@@ -89,6 +99,17 @@
     p = 3.1;
     EXPECT_FALSE(c->SegParamToKnots(1, 3.0, 1e-9, p));
     EXPECT_DOUBLE_EQ(c->BreakpointLerp(0.5, 1), 3.5);
+    // Both ends belong to the segment: 0 gives its first knot, the full length its last.
+    p = 0.0;
+    ASSERT_TRUE(c->SegParamToKnots(1, 3.0, 1e-9, p));
+    EXPECT_DOUBLE_EQ(p, 2.0);
+    p = 3.0;
+    ASSERT_TRUE(c->SegParamToKnots(1, 3.0, 1e-9, p));
+    EXPECT_DOUBLE_EQ(p, 5.0);
+    // An excess smaller than the tolerance is accepted.
+    p = 3.0 + 1e-10;
+    ASSERT_TRUE(c->SegParamToKnots(1, 3.0, 1e-9, p));
+    EXPECT_NEAR(p, 5.0, 1e-9);
 }
 
 namespace
@@ -124,18 +145,35 @@
     EXPECT_EQ(second, -1);
     const double inside[2] = {1.0, seam[1]};
     EXPECT_EQ(s->SeamSideAt(inside, dist, second, tol), -1);
+    // The end of v is the second pole; a search for seams alone passes over it.
+    const double farPole[2] = {1.0, s->RangeEnd(1)}, down[2] = {0, -1};
+    EXPECT_EQ(s->SpecialSideAt(farPole, down, dist, second, tol, false), 2);
+    EXPECT_EQ(s->SpecialSideAt(farPole, down, dist, second, tol, true), -1);
+    EXPECT_EQ(s->SeamSideAt(farPole, dist, second, tol), -1);
+    // The end of u is the other side of the seam. Back to -2, so that this call must write the -1.
+    const double farSeam[2] = {s->RangeEnd(0), seam[1]};
+    second = -2;
+    EXPECT_EQ(s->SeamSideAt(farSeam, dist, second, tol), 1);
+    EXPECT_EQ(second, -1);
 }
 
 TEST(KxgeomBSPLsrfSideRangeDegenerateP, PoleSidesOnly)
 {
     KxrPTR<KxgeomBSPLsrf> s = Sphere();
     // The range is deliberately wider than the surface; the call clips it in place, which is why
-    // ab[0] comes back as the start of u.
+    // ab comes back as the whole range of u.
     double ab[2] = {-1.0, 10.0};
     EXPECT_TRUE(s->SideRangeDegenerateP(ab, 0, false, 1e-6));
     EXPECT_EQ(ab[0], s->RangeStart(0));
+    EXPECT_EQ(ab[1], s->RangeEnd(0));
+    // The pole at the end of v, with a fresh range that has to be clipped again.
+    double gh[2] = {-1.0, 10.0};
+    EXPECT_TRUE(s->SideRangeDegenerateP(gh, 0, true, 1e-6));
+    EXPECT_EQ(gh[0], s->RangeStart(0));
+    EXPECT_EQ(gh[1], s->RangeEnd(0));
     double cd[2] = {0.0, 1.0};
     EXPECT_FALSE(s->SideRangeDegenerateP(cd, 1, false, 1e-6)); // the seam side is not a pole
+    EXPECT_FALSE(s->SideRangeDegenerateP(cd, 1, true, 1e-6));  // nor is the side opposite to it
     KxrPTR<KxgeomBSPLsrf> q(kxtest::QuarterCylinder());
     double ef[2] = {0.0, 1.0};
     EXPECT_FALSE(q->SideRangeDegenerateP(ef, 0, false, 1e-6));
